The scripted selection cases judge a script only once all its steps have run. The true/false answer that most selection calls give about whether the list changed is thrown away on the way, so a wrong answer, or a list and flags that disagree halfway through, can pass unnoticed. Deselect All cannot be scripted at all. I want each scripted call's answer checked against what really happened to the list, the state checked after each call, failures that name the step, Deselect All cases, and the same state check when the count shrinks.

The table test creates a GridSelection, runs each Step of the case through apply, and compares the result with c.expected after the last step. Everything between the fill and that comparison goes unobserved. That is enough to pin down the final order, but a script is a sequence of calls, and each of those calls makes a promise of its own.

The promise I care about most is the return value. The GridSelection header says that every mutator returns true when the selection list changed. A grid widget probably uses that answer to decide whether to notify others. In apply, the results of reset, selectOnly, press, dragOver, release, selectAll and navigate are all discarded, so the scripts exercise those calls without ever examining what they report.

Two kinds of error can therefore slip through. A call may change the list and return false, which would leave a caller showing a stale selection, or it may return true when nothing changed. In both cases the list itself can be perfectly right at the end of the script. A disagreement between the list and the selected flags that a later step happens to repair is just as hard to catch, because nothing looks at the state in between.

The obvious alternative is to add an expected report to each Step and fill it in by hand. I reject that, because it would clutter every script with values that can be computed: the list before a call and the list after it already determine the right answer. Comparing the two copies gives an independent check, and any case written later gets that check without its author doing anything.

So I put a small template, checkCall, in front of each call that returns a report. It copies items(), makes the call, and expects the returned bool to equal whether items() now differs from the copy. The copy has to be a vector by value, since items() returns a reference to the live list and a reference would always compare equal to itself. The comparison is ordered, so a reordered list counts as changed, which suits a class whose list order is part of its contract.

The granularity matters for clicks. Click makes two calls and DoubleClick makes four, and comparing only before and after the whole step would be wrong. Take a Ctrl double click on entry 4 while it is not selected. The first press adds it, the first release leaves it, the second press waits because the entry is now selected, and the second release removes it. The list ends as it began, although two of the four calls should return true. Checking each press and release separately expects true, false, false, true.

Both Click and DoubleClick therefore go through one helper, checkClick, which makes a checked press followed by a checked release at the same entry. DoubleClick keeps its loop of two pairs, so the sequence of calls reaching the selection is the same as today. The other steps apart from Fill keep their single call too, merely wrapped.

After each call I also want the state itself to be coherent, which is the job of expectConsistent. It counts how often each entry is in the list and expects a count of 1 where isSelected is true and 0 where it is false. That one comparison catches a duplicate, a flag left behind and a missing flag. Entries outside the grid are stopped earlier with ASSERT_GE and ASSERT_LT, because they would otherwise index outside the counting vector.

The same function bounds the anchor and the current entry. The anchor has to be an existing entry, except that an empty grid keeps it at 0, hence the upper bound std::max(1, s.count()). The current entry may be -1 when there is none. I keep these to ranges on purpose. The exact current entry after, say, a Ctrl+click that removes something is not spelled out by the header, and a test should not invent a rule there.

Fill needs a little care, because setCount returns nothing and so has no report to compare. I leave it as a direct call and follow it with expectConsistent. For fill(0) this is the last check of the step, since the guard skips selectOnly: the list is empty, the anchor may only be 0, and the current entry may only be -1. For fill(10), selectOnly(9) then runs as a checked call, with the list going from empty to {9}, and it must return true.

Deselect All is the one list-changing call with a report that the scripts cannot express, as Step has no kind for it. I add that kind and its builder, and six cases beside the Select All ones. In DeselectAllTwiceStaysEmpty, fill(4) and selectAll() give {0, 1, 2, 3}, the first deselectAll() empties the list and must return true, and the second finds it empty and must return false. The present test loop, even with such a step available, would see only the final empty list and accept any answer from either call.

Other cases look at what follows a cleared selection. With entries 8 and 6 selected, clearing and then Ctrl+clicking 6 and 1 must give {6, 1}, with the anchor on 1. If the flag of 6 survived the clearing, the consistency check would fail right at deselectAll, before the later clicks confuse the picture. Where the script ends with an empty list I leave the anchor unchecked beyond its range, because the header does not say what deselectAll does to it.

More checks inside apply are useful only if a failure says where it happened. The gtest parameter name already identifies the case, so I add a SCOPED_TRACE with the index of the step in the loop, and checkCall adds the name of the call. A wrong report from the second release of a double click then shows the step number and "release". The steps are counted from 0, like the entries, so the opening fill is step 0.

The shrinking test gets expectConsistent after setCount(5) and after setCount(2). It already expects {2} and then an empty list, but in those lines it says nothing about the flags, and dropping entries is exactly where the list and flags could part ways. The existing expectations there stay as they are. No production behaviour needs to change for any of this, as the new checks rest on what the header documents and on the fallback to anchor 0 and current -1 that this test already expects.

@@ -29,7 +29,18 @@
 
 // One user action. Entry numbers are 0-based: "the seventh thumbnail" is 6.
 struct Step {
-    enum Kind { Fill, Press, Drag, Release, Click, DoubleClick, SelectAll, Key, Reset } kind;
+    enum Kind {
+        Fill,
+        Press,
+        Drag,
+        Release,
+        Click,
+        DoubleClick,
+        SelectAll,
+        DeselectAll,
+        Key,
+        Reset
+    } kind;
     // The entry the action hits, with -1 for empty space beside the thumbnails. Fill uses it as
     // the new entry count and Key as the entry navigated to.
     int index = -1;
@@ -45,48 +56,88 @@
 // A quick pair of clicks: the grid hands the second press (a double-click event) on as a press.
 Step doubleClick(int i, Qt::KeyboardModifiers m = kNone) { return {Step::DoubleClick, i, m}; }
 Step selectAll() { return {Step::SelectAll}; }
+Step deselectAll() { return {Step::DeselectAll}; }
 Step key(int target, Qt::KeyboardModifiers m = kNone) { return {Step::Key, target, m}; }
 Step reset() { return {Step::Reset}; }
+
+// What holds after any call, whatever led up to it: the list names existing entries only, none of
+// them twice, and isSelected agrees with it. The anchor is an entry of the grid, or 0 when the
+// grid is empty; the current entry may also be -1, for none.
+void expectConsistent(const GridSelection& s) {
+    std::vector<int> timesListed(size_t(s.count()), 0);
+    for (int entry : s.items()) {
+        // Fatal, because the entry is about to serve as an index.
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, s.count());
+        ++timesListed[size_t(entry)];
+    }
+    for (int i = 0; i < s.count(); ++i) {
+        EXPECT_EQ(timesListed[size_t(i)], s.isSelected(i) ? 1 : 0) << "entry " << i;
+    }
+    EXPECT_GE(s.anchor(), 0);
+    EXPECT_LT(s.anchor(), std::max(1, s.count()));
+    EXPECT_GE(s.current(), -1);
+    EXPECT_LT(s.current(), s.count());
+}
+
+// Makes one call that reports whether the list changed, and checks the report against the list
+// before and after. The name goes into the failure message.
+template <typename Call>
+void checkCall(const GridSelection& s, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const std::vector<int> before = s.items();  // a copy: items() refers to the live list
+    const bool reported = call();
+    EXPECT_EQ(reported, s.items() != before);
+    expectConsistent(s);
+}
+
+// Press and release are checked one by one, since a double click can change the list and change
+// it back.
+void checkClick(GridSelection& s, const Step& step) {
+    checkCall(s, "press", [&] { return s.press(step.index, step.mods); });
+    checkCall(s, "release", [&] { return s.release(step.index); });
+}
 
 // Click is a press and a release at the same entry. DoubleClick repeats that pair, because the
 // grid passes the second press of a quick pair on as an ordinary press.
 void apply(GridSelection& s, const Step& step) {
     switch (step.kind) {
         case Step::Fill:  // what a folder fill does to the selection of an emptied grid
-            s.reset();
-            s.setCount(step.index);
+            checkCall(s, "reset", [&] { return s.reset(); });
+            s.setCount(step.index);  // reports nothing, so only the state is checked
+            expectConsistent(s);
             // A fill selects the last entry alone, yet FillSelectsLastAnchorFirst expects anchor
             // 0, so selectOnly leaves the anchor that reset put on the first entry. The guard
             // skips the empty folder, where no last entry exists.
-            if (step.index > 0) s.selectOnly(step.index - 1);
+            if (step.index > 0)
+                checkCall(s, "selectOnly", [&] { return s.selectOnly(step.index - 1); });
             break;
         case Step::Press:
-            s.press(step.index, step.mods);
+            checkCall(s, "press", [&] { return s.press(step.index, step.mods); });
             break;
         case Step::Drag:
-            s.dragOver(step.index);
+            checkCall(s, "dragOver", [&] { return s.dragOver(step.index); });
             break;
         case Step::Release:
-            s.release(step.index);
+            checkCall(s, "release", [&] { return s.release(step.index); });
             break;
         case Step::Click:
-            s.press(step.index, step.mods);
-            s.release(step.index);
+            checkClick(s, step);
             break;
         case Step::DoubleClick:
-            for (int k = 0; k < 2; ++k) {
-                s.press(step.index, step.mods);
-                s.release(step.index);
-            }
+            for (int k = 0; k < 2; ++k) checkClick(s, step);
             break;
         case Step::SelectAll:
-            s.selectAll();
+            checkCall(s, "selectAll", [&] { return s.selectAll(); });
+            break;
+        case Step::DeselectAll:
+            checkCall(s, "deselectAll", [&] { return s.deselectAll(); });
             break;
         case Step::Key:
-            s.navigate(step.index, step.mods);
+            checkCall(s, "navigate", [&] { return s.navigate(step.index, step.mods); });
             break;
         case Step::Reset:
-            s.reset();
+            checkCall(s, "reset", [&] { return s.reset(); });
             break;
     }
 }
@@ -191,6 +242,17 @@
     {"SelectAllInGridOrder", {fill(5), click(3), selectAll()}, {0, 1, 2, 3, 4}, 3},
     {"SelectAllOnEmptyGrid", {fill(0), selectAll()}, {}},
 
+    // Deselect All
+    {"DeselectAllEmptiesList", {fill(10), click(2), click(5, kCtrl), deselectAll()}, {}},
+    {"DeselectAllTwiceStaysEmpty", {fill(4), selectAll(), deselectAll(), deselectAll()}, {}},
+    {"DeselectAllOnEmptyGrid", {fill(0), deselectAll()}, {}},
+    {"ClickAfterDeselectAll", {fill(10), selectAll(), deselectAll(), click(3)}, {3}, 3},
+    {"CtrlClicksAfterDeselectAllStartOver",
+     {fill(10), click(8), click(6, kCtrl), deselectAll(), click(6, kCtrl), click(1, kCtrl)},
+     {6, 1},
+     1},
+    {"SelectAllAfterDeselectAll", {fill(4), deselectAll(), selectAll()}, {0, 1, 2, 3}},
+
     // Keys
     {"KeyAloneMovesAnchor", {fill(10), key(4), key(6, kShift)}, {4, 5, 6}, 4},
     {"ShiftKeyFromAnchor", {fill(10), click(5), key(6, kShift), key(3, kShift)}, {5, 4, 3}, 5},
@@ -204,7 +266,11 @@
 TEST_P(SelectionTable, GivesListAndAnchor) {
     const Case& c = GetParam();
     GridSelection s;
-    for (const Step& step : c.steps) apply(s, step);
+    // apply checks every call on the way; the trace tells which step, from 0, a failure is in.
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        apply(s, c.steps[k]);
+    }
     // The comparison is exact, so an entry listed in the wrong order fails even when the same set
     // is selected.
     EXPECT_EQ(s.items(), c.expected);
@@ -250,9 +316,11 @@
     // The list was {8, 2} with anchor 2. Cutting the count to 5 drops 8 and keeps the anchor.
     // Cutting it to 2 drops 2 as well, and the anchor falls back to 0 with no current entry.
     s.setCount(5);
+    expectConsistent(s);
     EXPECT_EQ(s.items(), std::vector<int>({2}));
     EXPECT_EQ(s.anchor(), 2);
     s.setCount(2);
+    expectConsistent(s);
     EXPECT_TRUE(s.items().empty());
     EXPECT_EQ(s.anchor(), 0);
     EXPECT_EQ(s.current(), -1);
